If the user presses "~Stop" just as the worker is reporting an error, the error box can still open after the stop. Once a stop has been requested before the dialog handles the report, no error box should appear, so that stopping setup never brings up a message the user has already opted out of.

ProgressReporter::Error tests Stopped() on the worker's thread and then sends SETUPERROR to the dialog. The test and the box are separate steps on different threads. If "~Stop" is pressed after the test but before the dialog's thread takes the message, OnError still calls SetupMessage, because it does not look at the flag. That contradicts the rule declared for Error, that nothing is shown once stopped. The box may even open after the progress dialog has ended, because the sequence keeps dispatching messages while it waits for the worker.

A second test in Error before SendMsg would only narrow the gap, since the flag could still be raised after it. The decision belongs in OnError, directly before the box. The declarations say that this window answers on the dialog's thread, and the dialog procedure that raises the flag runs there too. No press can therefore come between a test in OnError and the opening of the box. I keep the early return in Error, because it spares a pointless send when the stop is already known.

Take a failed copy, reported with kStrInstallError (24), kStrCannotCopy (25) and a file name. If stop is false in Error and true by the time OnError runs, the present code opens the box with that text. With the test in OnError, the handler returns first and the worker resumes without a box. If stop is still false in OnError, the same title, text and appended name are shown as today. If stop is already true in Error, no message is sent, as now.

The comment in Error says that the send returns only when the box is closed, which no longer covers every case, so it has to change. The appended string stays valid either way, because the worker waits until the handler is done. A test should send SETUPERROR directly to a ProgressWindow with stop set and expect no box, then repeat it with stop clear and expect exactly one. Going through Error with stop already set would miss the race, because its own early return hides it.

@@ -99,6 +99,10 @@
   const auto titleId = static_cast<std::uint32_t>(platform::LowWord(message.mp1));
   const auto textId = static_cast<std::uint32_t>(platform::HighWord(message.mp1));
   const auto* appended = reinterpret_cast<const std::string*>(message.mp2);
+  // "~Stop" may have been pressed after the worker tested the flag and before this message was
+  // handled. The flag is raised on this thread, so it cannot change between this test and the
+  // opening of the box.
+  if (params_.stop.load()) return;
   const std::uint32_t offset = params_.languageOffset;
   SetupMessage(Handle(), titleId + offset, textId == kStrNone ? kStrNone : textId + offset,
                appended != nullptr ? *appended : std::string(), kStyleError);
@@ -119,7 +123,10 @@
 
 void ProgressReporter::Error(std::uint32_t titleId, std::uint32_t textId, const std::string& appended) {
   if (Stopped()) return;
-  // The text stays valid: the send returns only when the box is closed.
+  // This test only saves a needless send: "~Stop" may still be pressed before the dialog handles
+  // the message, so OnError tests the flag again and then shows nothing.
+  // The text stays valid in both cases: the send returns only when OnError is through, which with
+  // a box means that the user has closed it.
   platform::SendMsg(params_.dialog, SETUPERROR,
                     platform::MakeLong(static_cast<std::int32_t>(titleId), static_cast<std::int32_t>(textId)),
                     reinterpret_cast<platform::MPARAM>(&appended));
